The geometry code takes heap memory for tiny data of known size. Testing frame points against a head first stores the mapped points in a list that is then thrown away. `coverageFraction` builds two lists of 400 points per call, each outline goes through a list of four corners, and `relativeTransform` chains small heap matrices. These helpers serve tracking, so the waste repeats.

Please do this work without those temporary lists and matrix chains. Results for valid transforms must stay as they are. `relativeTransform` should refuse a matrix of the wrong type or size with our own assertion error.

The geometry here is tiny and its size is known in advance: a transform is nine floats and a head outline is four points. The present code still treats both as dynamic data. `translation` starts from `cv::Mat::eye(3, 3, CV_32F)`, which allocates a buffer for nine floats, and the outline functions take their corners from `transformCorners` as a `std::vector<cv::Point2f>`. None of this is wrong, but the helpers are called from the tracker for heads and detections, so the cost probably recurs on most frames.

The clearest waste is in `coverageFraction`. It reserves a grid of 400 points, fills it, hands it to `applyTransform`, gets a second list of 400 mapped points back and walks that list to count. Nothing needs the lists afterwards, because only `count` survives. Each sample can be computed, mapped and tested inside the double loop, and then the function needs no point storage at all.

`insideHeadEllipse` has the same shape on a smaller scale. It calls `toHeadCoordinates`, which returns a vector of head points, and passes that vector to `insideUnitCircle`, which produces the flags. The head points live only between those two calls. `insideUnitCircleFlags` also builds a `std::vector<bool>` just to copy it into a `std::vector<int>`. If the circle test becomes a function of one point, `inUnitCircle`, all three functions can share it and each fills only its own result.

`relativeTransform` is the heaviest in small matrices. The centre, `rotation`, the parts of `scaling` and the results of the chained products are all `cv::Mat` objects with their own storage. `cv::Matx33f` holds its elements inside the object and multiplies with the same operator, and the point mapping already uses that type. So the formula can keep its form and its right-to-left reading while the intermediate values move to the stack.

I considered keeping `cv::Mat` and reusing scratch buffers between calls. That would bring in hidden state, and the tracker may call these functions from more than one thread. Plain local values avoid that question. The signatures stay as they are too, since callers pass and receive `cv::Mat` and `std::vector`, so the conversion happens at the edge of each function.

The conversion needs care because there are two different ways of reading a matrix today. `applyTransform` checks only the size, reads the first two rows as float and substitutes (0, 0, 1) for the third row. `applyTransformChecked` checks the type first, then the size, and copies the whole matrix. I put these into two helpers, `affineMatrix` and `checkedMatrix`, with the same checks, the same order and the same message texts. The size check itself moves into `requireThreeByThree`, so its text is written once.

The inverse is where a careless rewrite would alter results. `cv::Matx33f` has its own inversion, but it need not round in the same way as the inversion of a `cv::Mat`. I therefore keep `T.inv(cv::DECOMP_LU)` and convert its result in `inverseMatrix`. That still costs a small matrix, but only one per call, however many points follow. For a singular `T`, OpenCV returns zeros, so every point still lands on (0, 0), as it does now.

In `coverageFraction` I leave the whole expression `A.inv(cv::DECOMP_LU) * B` to OpenCV and convert only the final product. OpenCV is free to evaluate an inverse times a matrix as a single solve, and splitting the expression could change the last bits. The samples are compared with exactly 0 and 1, so a sample that falls on a boundary could then change sides and move the result by 1/400. Keeping the expression whole rules that out.

A worked case shows that the counting is unchanged. Let `A` be a 100 by 100 head at the origin and `B` the same head moved right by 50. The product maps x to x + 0.5 and leaves y alone. The present code stores samples 0.025, 0.075 and so on up to 0.975, maps them and finds x at most 1 for the first 10 values of `i`, which gives 200 / 400 = 0.5. The new loop meets the same samples in the same order with the same test, so it also counts 200 and returns 0.5.

For `relativeTransform`, take a 20 by 20 head at (10, 10), angle 0, `tx` 5, `ty` 0 and both scales 2. The centre is (20, 20). The result maps x to 2x - 15 and y to 2y - 20, so the centre goes to (25, 20) and the head doubles in size. The `cv::Mat` chain and the `cv::Matx33f` chain both give this matrix. I keep the multiplication order and the float element type, and I still take the rotation from `cv::getRotationMatrix2D` in double before narrowing it. I therefore expect general angles to agree as well.

One difference is deliberate. Today a `CV_64F` matrix given to `relativeTransform` fails inside OpenCV, because the first product mixes double with float. A 2 x 3 matrix is worse: its product with the centre vector has two elements, and the code then reads a third one. Going through `checkedMatrix` turns both cases into the engine's own assertion error before any arithmetic. A valid 3 x 3 `CV_32F` transform passes as before, including its third row, which still takes part in the division for the centre.

The empty-list behaviour must also survive. `toHeadCoordinates` returns early for no points, so `insideHeadEllipse` currently returns an empty result without inspecting `T`. Since `insideHeadEllipse` no longer goes through that function, it needs the same early return of its own. Otherwise an empty point list combined with an unusable matrix would start to fail.

For the outlines I add `cornersOf`, which returns a `std::array` of four points in the order of `unitSquareCorners`. The bounding rectangle, the rotated rectangle and the quad drawing read it by index exactly as they read the vector. `transformCorners` stays available and copies from the array, because callers want a vector. The quad drawing can also round each corner once instead of twice, and the line endpoints do not change. The file's opening comment names `transformCorners` as the route for the shape functions, so it has to be corrected. The file also needs `<array>`, and `<algorithm>` for the `std::min` and `std::max` that it already uses.

Tests should pin down the 0.5 coverage case, the `relativeTransform` example with a small tolerance, and one case with a non-zero angle. For the ellipse, the same 20 by 20 head should accept (20, 20), which maps to (0.5, 0.5), and reject (29, 29), which maps to (0.95, 0.95) at a distance of about 0.64 from the centre. An empty point list should give an empty result. Finally, `relativeTransform` should be given a `CV_64F` matrix and a 2 x 3 matrix, and the error should carry the type text for the first and the size text for the second.

@@ -1,14 +1,18 @@
 /*
  * Builds, combines and applies the matrices that place a head in a frame, and derives outlines,
- * tests, drawings and crops from them. The shape functions send the unit square through
- * transformCorners and rely on the order of the four points that come back. Tests of frame points
- * go the other way, through the inverse matrix, so that a tilted head becomes a plain circle. No
+ * tests, drawings and crops from them. The shape functions send the unit square through cornersOf
+ * and rely on the order of the four points that come back. Tests of frame points go the other way,
+ * through the inverse matrix, so that a tilted head becomes a plain circle. Matrices come in and go
+ * out as cv::Mat; the point loops and relativeTransform work on cv::Matx33f values, which hold
+ * their elements themselves and need no heap memory. No
  * state is kept between calls apart from the constant corner list; premultiply and
  * translateTransform change their argument, and the drawing functions write into the image they
  * are given.
  */
 #include "tracker/planar_transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -21,11 +25,8 @@
 
 namespace {
 
-cv::Mat translation(float dx, float dy) {
-    cv::Mat t = cv::Mat::eye(3, 3, CV_32F);
-    t.at<float>(0, 2) = dx;
-    t.at<float>(1, 2) = dy;
-    return t;
+cv::Matx33f translation(float dx, float dy) {
+    return cv::Matx33f(1.f, 0.f, dx, 0.f, 1.f, dy, 0.f, 0.f, 1.f);
 }
 
 // There is no division by a third coordinate: the last row of m is ignored, so the mapping is
@@ -43,6 +44,42 @@
 
 float distance(const cv::Point2f& a, const cv::Point2f& b) { return static_cast<float>(cv::norm(a - b)); }
 
+bool inUnitCircle(const cv::Point2f& p) { return distance(p, {0.5f, 0.5f}) <= 0.5f; }
+
+void requireThreeByThree(const cv::Mat& mat) {
+    if (!(mat.rows == 3 && mat.cols == 3)) qel::utils::rassert::failAssertion("mat.rows == 3 && mat.cols == 3", 0);
+}
+
+// The first two rows of mat, above a third row of (0, 0, 1). Only the size is checked: the elements
+// are read as float, so mat must be CV_32F.
+cv::Matx33f affineMatrix(const cv::Mat& mat) {
+    requireThreeByThree(mat);
+    const float* x = mat.ptr<float>(0);
+    const float* y = mat.ptr<float>(1);
+    return cv::Matx33f(x[0], x[1], x[2], y[0], y[1], y[2], 0.f, 0.f, 1.f);
+}
+
+// All three rows of mat, after a check of its type and size.
+cv::Matx33f checkedMatrix(const cv::Mat& mat) {
+    if (mat.type() != CV_32FC1)
+        qel::utils::rassert::failAssertion("mat.type() == (((5) & ((1 << 3) - 1)) + (((1)-1) << 3))", 0);
+    requireThreeByThree(mat);
+    return cv::Matx33f(mat);
+}
+
+// The inversion is left to cv::Mat, as that of cv::Matx33f may round differently. A singular T
+// gives all zeros, which send every point to (0, 0).
+cv::Matx33f inverseMatrix(const cv::Mat& T) { return checkedMatrix(T.inv(cv::DECOMP_LU)); }
+
+// The head's corners c0..c3, in the order of unitSquareCorners.
+std::array<cv::Point2f, 4> cornersOf(const cv::Mat& T) {
+    const cv::Matx33f m = affineMatrix(T);
+    const std::vector<cv::Point2f>& square = unitSquareCorners();
+    std::array<cv::Point2f, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = mapPoint(m, square[i]);
+    return corners;
+}
+
 }  // namespace
 
 const std::vector<cv::Point2f>& unitSquareCorners() {
@@ -85,44 +122,38 @@
 }
 
 cv::Mat relativeTransform(const cv::Mat& T, float angle, float tx, float ty, float sx, float sy) {
-    const cv::Mat centre = T * (cv::Mat_<float>(3, 1) << 0.5f, 0.5f, 1.f);
-    const float w = centre.at<float>(2);
-    const cv::Point2f c(centre.at<float>(0) / w, centre.at<float>(1) / w);
-    cv::Mat rotation = cv::Mat::eye(3, 3, CV_32F);
+    const cv::Matx33f head = checkedMatrix(T);
+    const cv::Vec3f centre = head * cv::Vec3f(0.5f, 0.5f, 1.f);
+    const float w = centre[2];
+    const cv::Point2f c(centre[0] / w, centre[1] / w);
     // OpenCV wants degrees and turns the other way, hence the minus: a positive angle turns the x
-    // axis towards the y axis, which points down in the frame. Only the top two rows are written;
-    // the third stays (0, 0, 1).
-    cv::getRotationMatrix2D(c, -angle * 180.0 / 3.141592653589793, 1.0).convertTo(rotation.rowRange(0, 2), CV_32F);
-    const cv::Mat scaling = translation(0.5f, 0.5f) * cv::Mat(cv::Matx33f(sx, 0, 0, 0, sy, 0, 0, 0, 1)) *
-                            translation(-0.5f, -0.5f);
+    // axis towards the y axis, which points down in the frame. It gives the top two rows in double;
+    // the third is (0, 0, 1).
+    const cv::Matx23d turn(cv::getRotationMatrix2D(c, -angle * 180.0 / 3.141592653589793, 1.0));
+    const cv::Matx33f rotation(static_cast<float>(turn(0, 0)), static_cast<float>(turn(0, 1)),
+                               static_cast<float>(turn(0, 2)), static_cast<float>(turn(1, 0)),
+                               static_cast<float>(turn(1, 1)), static_cast<float>(turn(1, 2)), 0.f, 0.f, 1.f);
+    const cv::Matx33f scaling =
+        translation(0.5f, 0.5f) * cv::Matx33f(sx, 0, 0, 0, sy, 0, 0, 0, 1) * translation(-0.5f, -0.5f);
     // Read from right to left: frame to head, scale about (0.5, 0.5), back to the frame, turn
     // about c, move. Scaling and turning both leave c in place, so the head centre ends at c +
     // (tx, ty) whatever the angle.
-    cv::Mat M = translation(tx, ty) * rotation * T * scaling * T.inv(cv::DECOMP_LU);
-    return M;
+    const cv::Matx33f M = translation(tx, ty) * rotation * head * scaling * inverseMatrix(T);
+    return cv::Mat(M);
 }
 
 std::vector<cv::Point2f> applyTransform(const std::vector<cv::Point2f>& points, const cv::Mat& mat) {
-    if (!(mat.rows == 3 && mat.cols == 3)) qel::utils::rassert::failAssertion("mat.rows == 3 && mat.cols == 3", 0);
-    // The elements are read as float, so mat must be CV_32F; its third row is replaced by (0, 0,
-    // 1).
-    const cv::Matx33f m(mat.ptr<float>(0)[0], mat.ptr<float>(0)[1], mat.ptr<float>(0)[2], mat.ptr<float>(1)[0],
-                        mat.ptr<float>(1)[1], mat.ptr<float>(1)[2], 0.f, 0.f, 1.f);
-    return mapPoints(points, m);
+    return mapPoints(points, affineMatrix(mat));
 }
 
 std::vector<cv::Point2f> applyTransformChecked(const std::vector<cv::Point2f>& points, const cv::Mat& mat) {
-    if (mat.type() != CV_32FC1)
-        qel::utils::rassert::failAssertion("mat.type() == (((5) & ((1 << 3) - 1)) + (((1)-1) << 3))", 0);
-    if (!(mat.rows == 3 && mat.cols == 3)) qel::utils::rassert::failAssertion("mat.rows == 3 && mat.cols == 3", 0);
-    const cv::Matx33f src(mat);
-    return mapPoints(points, src);
+    return mapPoints(points, checkedMatrix(mat));
 }
 
 std::vector<cv::Point2f> toHeadCoordinates(const cv::Mat& T, const std::vector<cv::Point2f>& framePoints) {
     // Returning early for an empty list saves the matrix inversion.
     if (framePoints.empty()) return {};
-    return applyTransformChecked(framePoints, T.inv(cv::DECOMP_LU));
+    return mapPoints(framePoints, inverseMatrix(T));
 }
 
 std::vector<cv::Point2f> toImageCoordinates(const cv::Mat& T, const std::vector<cv::Point2f>& headPoints) {
@@ -130,10 +161,13 @@
     return applyTransform(headPoints, T);
 }
 
-std::vector<cv::Point2f> transformCorners(const cv::Mat& T) { return applyTransform(unitSquareCorners(), T); }
+std::vector<cv::Point2f> transformCorners(const cv::Mat& T) {
+    const std::array<cv::Point2f, 4> c = cornersOf(T);
+    return std::vector<cv::Point2f>(c.begin(), c.end());
+}
 
 cv::Rect transformBoundingRect(const cv::Mat& T) {
-    const std::vector<cv::Point2f> c = transformCorners(T);
+    const std::array<cv::Point2f, 4> c = cornersOf(T);
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const cv::Point2f& p : c) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -146,7 +180,7 @@
 }
 
 cv::RotatedRect transformRotatedRect(const cv::Mat& T) {
-    const std::vector<cv::Point2f> c = transformCorners(T);
+    const std::array<cv::Point2f, 4> c = cornersOf(T);
     const cv::Point2f centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     // c2 and c3 are the ends of the side x = 1, so the vector from the centre to their midpoint
     // points along the head's x axis. Any shear in T is lost, as a rotated rectangle cannot hold
@@ -159,40 +193,49 @@
 std::vector<bool> insideUnitCircle(const std::vector<cv::Point2f>& headPoints) {
     std::vector<bool> inside;
     inside.reserve(headPoints.size());
-    for (const cv::Point2f& p : headPoints) inside.push_back(distance(p, {0.5f, 0.5f}) <= 0.5f);
+    for (const cv::Point2f& p : headPoints) inside.push_back(inUnitCircle(p));
     return inside;
 }
 
 std::vector<int> insideUnitCircleFlags(const std::vector<cv::Point2f>& headPoints) {
-    const std::vector<bool> inside = insideUnitCircle(headPoints);
-    return std::vector<int>(inside.begin(), inside.end());
+    std::vector<int> inside;
+    inside.reserve(headPoints.size());
+    for (const cv::Point2f& p : headPoints) inside.push_back(inUnitCircle(p) ? 1 : 0);
+    return inside;
 }
 
 std::vector<bool> insideHeadEllipse(const cv::Mat& T, const std::vector<cv::Point2f>& framePoints) {
-    return insideUnitCircle(toHeadCoordinates(T, framePoints));
+    // As in toHeadCoordinates, T is not looked at when there are no points.
+    if (framePoints.empty()) return {};
+    const cv::Matx33f frameToHead = inverseMatrix(T);
+    std::vector<bool> inside;
+    inside.reserve(framePoints.size());
+    for (const cv::Point2f& p : framePoints) inside.push_back(inUnitCircle(mapPoint(frameToHead, p)));
+    return inside;
 }
 
 float coverageFraction(const cv::Mat& A, const cv::Mat& B) {
     // M takes B's head coordinates straight to A's, where being inside A is a test against 0 and
     // 1. The measure is not symmetric: a small B within a large A gives 1, the reverse gives less.
-    cv::Mat M = A.inv(cv::DECOMP_LU) * B;
-    std::vector<cv::Point2f> grid;
-    grid.reserve(400);
+    // The product is left to cv::Mat as a whole, since a sample on the border may change sides with
+    // the last bit.
+    const cv::Matx33f M = affineMatrix(A.inv(cv::DECOMP_LU) * B);
+    int count = 0;
     // The samples are cell centres, 0.025, 0.075 up to 0.975. If B is A shifted by half its width,
     // 10 of the 20 columns stay inside and the result is 200 / 400 = 0.5.
     for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) grid.emplace_back((2 * i + 1) / 40.f, (2 * j + 1) / 40.f);
-    int count = 0;
-    for (const cv::Point2f& p : applyTransform(grid, M))
-        if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) ++count;
+        for (int j = 0; j < 20; ++j) {
+            const cv::Point2f p = mapPoint(M, cv::Point2f((2 * i + 1) / 40.f, (2 * j + 1) / 40.f));
+            if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) ++count;
+        }
     return count / 400.f;
 }
 
 void drawTransformQuad(const cv::Mat& T, cv::Mat& image, const cv::Scalar& colour, int thickness) {
-    const std::vector<cv::Point2f> c = transformCorners(T);
-    for (int i = 0; i < 4; ++i)
-        cv::line(image, cv::Point(cvRound(c[i].x), cvRound(c[i].y)),
-                 cv::Point(cvRound(c[(i + 1) % 4].x), cvRound(c[(i + 1) % 4].y)), colour, thickness, cv::LINE_8);
+    const std::array<cv::Point2f, 4> c = cornersOf(T);
+    std::array<cv::Point, 4> pixels;
+    for (int i = 0; i < 4; ++i) pixels[i] = cv::Point(cvRound(c[i].x), cvRound(c[i].y));
+    for (int i = 0; i < 4; ++i) cv::line(image, pixels[i], pixels[(i + 1) % 4], colour, thickness, cv::LINE_8);
 }
 
 void drawTransformEllipse(const cv::Mat& T, cv::Mat& image, const cv::Scalar& colour, int thickness) {
